The test of decoding ahead adds up only what six loads hold, so it would pass even if no worker decoded anything and each load decoded its own bytes. The tests should fail in that case. They should also show that a picture handed over by a worker is charged once, and that a PNG is left to its owner and charged when it is loaded.

WorkersDecodingAheadChargeTheBudget hands six copies of a JPEG to CPicturesDecodedAhead, loads the same bytes six times, and compares loaded, held and budget.Spent() afterwards. All three describe the end result, and none of them says who did the decoding. The test therefore claims something about the workers that its checks do not establish.

The numbers show this. Suppose CPicturesDecodedAhead decodes nothing and every LoadFromData call decodes for itself within the 10000 pixels. Three whole pictures take 9216 pixels and leave 784, the fourth fits at 32 by 24 for 768, and the last two are refused with 16 left. That gives loaded equal to 4 and held equal to 9984, which are exactly the totals expected when the workers do the decoding. The current checks cannot tell the two situations apart.

The direct way to observe a worker's result is CPicturesDecodedAhead::Take, which is public and documented to give the picture decoded from exactly these bytes, once, and nothing when none was. I prefer it to reading budget.Spent() before any load, because the workers run concurrently and that value would depend on timing. Destroying the object first and then reading Spent() is also unattractive: it relies on the destructor letting every queued job finish, while the header only promises that it waits for the workers. I keep the existing six-copy case with all its totals, and after its loop I add a check that Take has nothing left, so the six loads are shown to have used up the copies.

The new case uses a budget of 10000 with two copies of the 64 by 48 JPEG and one 5 by 3 PNG, so everything fits at full size and the order of the workers does not matter. The first copy comes straight from Take, which fails at once if no worker decoded it. The second goes through LoadFromData, after which Take must return nothing and Spent() must be 6144. If the load ignored the finished picture and decoded again, the total would be 9216 and a copy would still be waiting. Both JPEGs have been handed over by the time Spent() is read, so I expect the value to be settled: the allowance is asked for before a picture is decoded.

The PNG covers the other side of the contract, since only JPEGs are decoded ahead. Take must return nothing for its bytes, and loading it must raise the total by its 15 pixels to 6159. Refused() must stay false, because nothing here exceeds the budget. The budget is declared before the decoding ahead, so it is destroyed after the workers have been waited for. Only public members that the included headers already declare are needed, so no production code has to change.

@@ -73,6 +73,8 @@
             loaded += image.LoadFromData(jpeg.data(), int(jpeg.size()), nullptr);
             held += std::uint64_t(image.m_nWidth) * image.m_nHeight;
         }
+        EXPECT_FALSE(CPicturesDecodedAhead::Take(jpeg).has_value())
+            << "six loads use up the six copies";
     }
     // Three whole and one at 4/8 in the 784 pixels left; 1/8 does not fit in the last 16.
     EXPECT_EQ(loaded, 4);
@@ -84,4 +86,32 @@
     EXPECT_TRUE(budget.Refused());
 }
 
+// The totals above would be the same if every load decoded its own bytes. Here a picture is taken
+// straight from the workers, which gives nothing unless one of them decoded it.
+TEST(PictureBudget, OnlyJpegsAreDecodedAheadAndEachIsChargedOnce) {
+    const std::vector<BYTE> jpeg = Encoded(Gradient(64, 48), PictureFormat::Jpeg);
+    const std::vector<BYTE> png = Encoded(Gradient(5, 3), PictureFormat::Png);
+    const CPictureBudget budget(10000);
+    const CPicturesDecodedAhead ahead(std::vector{jpeg, jpeg, png});
+
+    const auto taken = CPicturesDecodedAhead::Take(jpeg);
+    ASSERT_TRUE(taken.has_value()) << "no worker decoded the JPEG";
+    EXPECT_EQ(taken->Rect().Size(), CSize(64, 48));
+
+    // The load gets the second copy; decoding it again would charge a third picture.
+    CImageOper photo;
+    ASSERT_TRUE(photo.LoadFromData(jpeg.data(), int(jpeg.size()), nullptr));
+    EXPECT_EQ(photo.GetSize(), CSize(64, 48));
+    EXPECT_FALSE(CPicturesDecodedAhead::Take(jpeg).has_value());
+    EXPECT_EQ(budget.Spent(), 2u * 64 * 48);
+
+    // The PNG is left to its owner, whose load charges it.
+    EXPECT_FALSE(CPicturesDecodedAhead::Take(png).has_value());
+    CImageOper drawing;
+    ASSERT_TRUE(drawing.LoadFromData(png.data(), int(png.size()), nullptr));
+    EXPECT_EQ(drawing.GetSize(), CSize(5, 3));
+    EXPECT_EQ(budget.Spent(), 2u * 64 * 48 + 5 * 3);
+    EXPECT_FALSE(budget.Refused());
+}
+
 }  // namespace
